In the app plugin, each command sends its own answer, so the promise that a call is answered exactly once depends on every branch returning right after it rejects. The two listener commands also read their arguments separately, although both end in the same web view, event and channel id, and each repeats its own command name as a literal for the error texts. Please restructure this so that answers leave the plugin from one spot and the listener's identity is read in one way. Pages must notice nothing: same values, same error texts, same order of argument checks.

The plugin's contract with the dispatcher has two halves. `handle` returns false when the command is unknown and the call is still unanswered, and otherwise the call must have been answered exactly once. In the present code the second half is not kept by any single piece of code. It is the sum of what every branch and both listener methods do.

Counting the places makes this concrete. The chain in `handle` calls `resolve` five times for the identity commands. `register_listener` has four `reject` calls and one `resolve`, and `remove_listener` has three `reject` calls and one `resolve`. That makes fourteen separate answers, and each rejection is correct only because the word `return` stands in front of it.

Nothing in the types protects that. Both listener methods return `void`, and `return call.reject(...)` is legal only because `reject` returns `void` too. If someone adds a check and writes `call.reject(...)` without the `return`, the code compiles, the method continues, and the call can be answered twice. In `register_listener` it could even add a listener for a call that has just been refused. The present lines contain no such mistake, but they invite one each time a check is added.

The second awkwardness is the command name. `handle` compares `call.command` with the literal "register_listener", and the method then declares a local constant with the same text for the argument errors; `remove_listener` does likewise. If a command is renamed in one place only, the page receives an error that names a command it did not call. The local constants are not needed, because `call.command` already holds the bare part after the plugin prefix and has just compared equal to that literal.

The third is the triple. Registering and removing both need the call's web view label, the event and the channel id, and removal succeeds only if it builds the same triple that registration stored. Today each method assembles that triple on its own. The only real differences between them are where the channel id comes from and that registration refuses an empty event name.

My approach is to let commands return their answer instead of sending it. The bridge already has the right value type, `InvokeResponse`, and the helpers `ok_json` and `error_text`, which are exactly what `resolve` and `reject` wrap before they call `respond`. A private `answer` returns an optional `InvokeResponse`, empty for an unknown command, and `handle` passes a present one to `call.respond` once. A check that forgets its `return` then merely discards a value, and it can no longer lead to a second answer.

I consider a table that maps names to member function pointers, since the chain is a list of names. It would need a small method for each identity string, and most of those would ignore the call they are given. With seven commands, a row of `if` lines that each return is shorter and easier to read. The table would also do nothing for the answer-once rule that returning a value does not already do.

I also consider `tl::expected` with a JSON value as the return type of the commands. That would need a translation into resolve or reject at the end, whereas `InvokeResponse` already distinguishes success from failure. `tl::expected` does fit the argument readers, because there the success value is a listener or a channel id and the error is the finished text. The argument helpers use it in the same way.

For the triple, `read_listener` takes the call and a function that reads the channel id. `channel_from_handler` reads the reference text for registration, and `channel_from_id` reads the bare number for removal. The label is still taken from `call.webview_label` and never from the payload, so a page still cannot name another view's label. I keep the comment that explains this and move it to the line that now does the work.

The order of the checks matters, because a page with several bad arguments sees only the first error. Registration today checks the event argument, then the presence of `handler`, then its form, and only then whether the event name is empty. `read_listener` reads the event first and the channel second, and the test for an empty name stays in `register_listener` after it, so the order is unchanged. I leave that test out of the shared reader on purpose: removal with an empty event name currently ends in the "no listener" rejection, and it should continue to do so.

As an example, web view "main" sends `register_listener` with event "tick" and handler "__CHANNEL__:7". Under the present lines the method parses channel 7, adds the listener "main", "tick", 7 and resolves with null. Under the new lines `read_listener` returns that same triple, `register_listener` adds it and returns `ok_json(nullptr)`, and `handle` sends it. Removing it with event "tick" and channelId 7 builds the same triple and answers null. A second removal is rejected in both versions with "no listener with channel id 7 for event `tick`".

Now take the number 42 as the handler. The present code tests `is_string()` first, gets no channel and rejects with the `invalid_arg_value` text, which names the argument `handler`, the command `register_listener` and the expected channel reference. The new code makes the same test in the same order and passes `call.command`, which holds "register_listener" at that point, so the text is identical. The type test has to stay in front of `get<std::string>()`, because that call throws on a number. If anything does throw, it does so before `respond` is reached, just as it does today.

Little else has to change. `handle` keeps its signature and its meaning of true and false, so all three places that build the plugin through `make_app_plugin` are unaffected. The file names `tl::expected` and `std::move` directly, so I include their headers instead of relying on what other headers bring in. The opening comment gains a sentence saying that commands return their answers, since a reader adding a command needs to know that first.

A test should pin down what the structure now promises. It should count the calls to `respond` and expect one for each of the seven commands and for each rejection, and none together with a false result for an unknown command. It should also check that a registration with both a malformed handler and an empty event name reports the handler, and that the argument errors name the command that was called. These checks hold for the present code as well, which is the point, because only the structure changes.

@@ -3,13 +3,16 @@
  * for plugin events. The identity strings are settled when the plugin is built, so those commands
  * only hand back stored text. Registering and removing a listener both reduce the call to the same
  * triple of web view, event and channel id, and the list compares whole triples. A listener can
- * therefore be removed only with the values it was registered under.
+ * therefore be removed only with the values it was registered under. Commands return their answers,
+ * and AppPlugin::handle alone sends them, so no call can be answered twice.
  */
 #include "shell/plugins/app.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <tl/expected.hpp>
+#include <utility>
 
 #include "config/app_configuration.hpp"
 #include "shell/core/app.hpp"
@@ -32,6 +35,44 @@
 
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
 
+// Reads the channel id out of a call's arguments. The error is the whole text for the page.
+using ChannelReader = tl::expected<std::uint32_t, std::string> (*)(const CommandCall&);
+
+// Registration names its channel by the reference text.
+tl::expected<std::uint32_t, std::string> channel_from_handler(const CommandCall& call) {
+  const auto handler = arg_value(call.payload, call.command, "handler");
+  if (!handler) return tl::make_unexpected(handler.error());
+  const nlohmann::json& value = handler->get();
+  // The type is tested first because get<std::string>() throws on any other JSON type. A number
+  // or object thus ends in the same rejection as malformed text.
+  const auto channel =
+      value.is_string() ? parse_channel_reference(value.get<std::string>()) : std::nullopt;
+  if (!channel) {
+    return tl::make_unexpected(invalid_arg_value(call.command, "handler", value,
+                                                 "a channel reference \"__CHANNEL__:<id>\""));
+  }
+  return *channel;
+}
+
+// Removal takes the bare number, not the reference text: a handler registered as
+// "__CHANNEL__:7" is removed with channelId 7.
+tl::expected<std::uint32_t, std::string> channel_from_id(const CommandCall& call) {
+  return arg_u32(call.payload, call.command, "channelId");
+}
+
+// Reduces a call to the triple the list compares. The event is read before the channel, so a call
+// with both wrong is told about the event.
+tl::expected<PluginListener, std::string> read_listener(const CommandCall& call,
+                                                        ChannelReader read_channel) {
+  auto event = arg_string(call.payload, call.command, "event");
+  if (!event) return tl::make_unexpected(event.error());
+  const auto channel = read_channel(call);
+  if (!channel) return tl::make_unexpected(channel.error());
+  // The label comes from the call, not from the payload, so a page cannot act on a listener
+  // under another view's label by naming it.
+  return PluginListener{std::string(call.webview_label), std::move(*event), *channel};
+}
+
 // Reports the application's identity as the configuration holds it.
 class AppPlugin final : public Plugin {
  public:
@@ -48,63 +89,44 @@
   // False means the command is unknown here and the call has not been answered. A rejected call
   // still returns true, because the rejection is its answer.
   bool handle(const CommandCall& call) override {
-    if (call.command == "name") {
-      call.resolve(m_name);
-    } else if (call.command == "version") {
-      call.resolve(m_version);
-    } else if (call.command == "identifier") {
-      call.resolve(m_identifier);
-    } else if (call.command == "casement_version") {
-      call.resolve(std::string(shell_version));
-    } else if (call.command == "bundle_type") {
-      const auto type = bundle_type();
-      call.resolve(type ? nlohmann::json(*type) : nlohmann::json());
-    } else if (call.command == "register_listener") {
-      register_listener(call);
-    } else if (call.command == "remove_listener") {
-      remove_listener(call);
-    } else {
-      return false;
-    }
+    auto response = answer(call);
+    if (!response) return false;
+    call.respond(std::move(*response));
     return true;
   }
 
  private:
-  void register_listener(const CommandCall& call) {
-    constexpr std::string_view command = "register_listener";
-    auto event = arg_string(call.payload, command, "event");
-    if (!event) return call.reject(event.error());
-    auto handler = arg_value(call.payload, command, "handler");
-    if (!handler) return call.reject(handler.error());
-    // The type is tested first because get<std::string>() throws on any other JSON type. A number
-    // or object thus ends in the same rejection as malformed text.
-    const auto channel =
-        handler->get().is_string() ? parse_channel_reference(handler->get().get<std::string>())
-                                   : std::nullopt;
-    if (!channel) {
-      return call.reject(invalid_arg_value(command, "handler", *handler,
-                                           "a channel reference \"__CHANNEL__:<id>\""));
-    }
-    if (event->empty()) return call.reject("the event name is empty");
-    // The label comes from the call, not from the payload, so a page cannot register a listener
-    // under another view's label by naming it.
-    m_listeners.add({std::string(call.webview_label), std::move(*event), *channel});
-    call.resolve(nullptr);
+  InvokeResponse register_listener(const CommandCall& call) {
+    auto listener = read_listener(call, channel_from_handler);
+    if (!listener) return error_text(listener.error());
+    if (listener->event.empty()) return error_text("the event name is empty");
+    m_listeners.add(std::move(*listener));
+    return ok_json(nullptr);
   }
 
-  void remove_listener(const CommandCall& call) {
-    constexpr std::string_view command = "remove_listener";
-    auto event = arg_string(call.payload, command, "event");
-    if (!event) return call.reject(event.error());
-    // Removal takes the bare number, not the reference text: a handler registered as
-    // "__CHANNEL__:7" is removed with channelId 7.
-    auto channel = arg_u32(call.payload, command, "channelId");
-    if (!channel) return call.reject(channel.error());
-    if (!m_listeners.remove({std::string(call.webview_label), *event, *channel})) {
-      return call.reject("no listener with channel id " + std::to_string(*channel) +
-                         " for event `" + *event + "`");
+  InvokeResponse remove_listener(const CommandCall& call) {
+    const auto listener = read_listener(call, channel_from_id);
+    if (!listener) return error_text(listener.error());
+    if (!m_listeners.remove(*listener)) {
+      return error_text("no listener with channel id " + std::to_string(listener->channel) +
+                        " for event `" + listener->event + "`");
     }
-    call.resolve(nullptr);
+    return ok_json(nullptr);
+  }
+
+  // The answer to a call, a rejection included; none when the command is unknown here.
+  std::optional<InvokeResponse> answer(const CommandCall& call) {
+    if (call.command == "name") return ok_json(m_name);
+    if (call.command == "version") return ok_json(m_version);
+    if (call.command == "identifier") return ok_json(m_identifier);
+    if (call.command == "casement_version") return ok_json(std::string(shell_version));
+    if (call.command == "bundle_type") {
+      const auto type = bundle_type();
+      return ok_json(type ? nlohmann::json(*type) : nlohmann::json());
+    }
+    if (call.command == "register_listener") return register_listener(call);
+    if (call.command == "remove_listener") return remove_listener(call);
+    return std::nullopt;
   }
 
   std::string m_name;
